The library checks, the long listing and the pin table are tested on multi-part components whose every drawing repeats the pins that belong to all parts. The companion can also read a component so that part 1's drawing is whole and each later drawing keeps just its own pins, and no case here uses that form. A check that forgot to look in part 1 would pass unnoticed. The lint rule cases, the clean components, the long listing line and the pin table text should be held to the same results in both forms, with more cases for pins of every part.

The tests build their components by hand, and a pin with owner part 0 or less goes into the drawing of every part. That is a legitimate form of a component, because it is what reading whole drawings gives. It is not the only one, though. `DrawingsRead::mode_0_own_pins` is documented as keeping only part 1's drawing whole, while later parts keep only their own pins, since whatever every part draws is in part 1's drawing too.

The lint, the pin table and the long listing probably all run on that second form in the real program, because the other mode is described as serving the text form. The tests therefore exercise the form that hides a mistake. If a rule walked the pins of part 2's drawing directly instead of asking for the pins of part 2, the hand-built component would still hold pin 8 there, and the expected lines would still come out, except where one lists pin 8 before a pin that part 2 owns.

The overlap case with V+ of every part lying on OUT makes this concrete. In the present form part 2's drawing holds the designator text, pins 3 and 4, and then pin 8. The expected line is "pins 8 (V+) and 4 (OUT) meet at (300, 0)". In the reduced form part 2's drawing holds pins 3 and 4 alone, and pin 8 has to be fetched from part 1. The expected line is the same, but only a rule that combines the two drawings can produce it.

`part_pins` describes exactly that combination: for a later part it gives the pins every part draws, taken from part 1's drawing, and then the part's own. This also explains why pin 8 comes before pin 4 in the expected line. `component_pins` likewise counts a shared pin once, whether or not the later drawings repeat it. So by contract the same findings are due for both forms, and the tests can demand equality rather than a second set of expectations.

I derive the reduced form from the whole one with a helper, `own_pins_only`, instead of changing `add_pin` to put shared pins into part 1 only. Changing `add_pin` would swap one blind spot for the other, since the whole form would then go untested. Deriving also means that each case states its fault once, and the two forms cannot drift apart.

The helper leaves part 1 alone, and in every later drawing it drops each item that is not a pin or whose owner part is 0 or less. It touches only the items. The description and the footprints of later drawings stay as they are, because the documented contract speaks of which pins are kept, and I do not want to pin down anything about the other fields that the headers leave unsaid. A component that holds an error has no drawings to reduce, so the helper returns it unchanged, and the unreadable case goes through the same loop.

One ordering matter needs care. The reduced form has no designator text in later drawings, while `set_designator` overwrites the first item of every drawing as a `Text`. The reduction must therefore come after a case has made its change. The rule loop does it in that order, and the helper's comment says so for whoever writes the next case.

The loop over the cases then compares the row's expected lines against both forms, with a trace that names the form, so a failure says which of the two is at fault. I also compare the two forms with all rules enabled at the row's grid. A row enables just its own rule, so without that comparison a change made for one rule could reveal a difference in another rule and nobody would see it. I do not spell out expected lines there; equality is the whole point.

For a clean component the expected result is an empty list in both forms. With four parts, the reduced drawings of parts 2 to 4 have neither a designator text nor anything else but two pins each. This guards against a rule that looks for the designator in each drawing: `designator_of` is documented as giving the component's designator from part 1, so a missing text in part 2 is no fault.

Several rules also have no case for a finding that lies entirely among pins of every part. `check_component` promises that such a finding is made once, for the whole component. I add cases for a shared pad, for an overlap, for a pin without a designator and for a mark without a known code. Each has two parts and expects one line without a part prefix. If a rule reported per part, there would be two lines, "part 1: ..." and "part 2: ...", and the case would fail.

Two more cases cover mixed ownership. A pin of every part and one of part 2, both named V+ on designator 8, make a shared pad in part 2 only, so the line carries the "part 2:" prefix. A pin of every part named OUT that lies on each part's own OUT at (300, 0) is one net and stays silent. In the reduced form, the silence in part 2 is due to the rule seeing two pins named OUT, not to it having missed one. The noisy V+ case beside it proves that the pin is found.

For the long listing, the relevant number is the pin count. Pins 1 to 4 and the hidden pin 8 give 5. In the whole form pin 8 appears in two drawings and must not be counted twice, and in the reduced form it appears in one and must not be lost. Comparing the two printed lines covers the count, and with it the prefix and the footprints that the line also contains.

The pin table test makes its rows inline, and I need the same rows from a second component, so I move that step into `pin_rows`. It takes the component's full name from the component itself, which is "Op Amp" here, so the expected text does not change. Comparing the text table of the reduced form with the one already checked is enough, since CSV and JSON are written from the same `PinRow` values.

Finally, `part_pins` and `component_pins` deserve direct tests, because the checks rest on them. With three parts and shared pins 8 and 9, part 2 must give 8, 9, 3, 4 in either form, and the component list must give 1, 2, 8, 9, 3, 4, 5, 6 with part 0 for the shared two. A last test shows that the two forms really differ: `pins_of` on part 2's drawing gives 3, 4, 8 in one and 3, 4 in the other. Without it, a helper that reduced nothing would leave all the comparisons trivially true.

@@ -114,6 +114,49 @@
   for (Drawing& drawing : parts_of(component)) std::get<Text>(drawing.items.front()).text = text;
 }
 
+/// The component as DrawingsRead::mode_0_own_pins keeps it: part 1's drawing whole, and of each
+/// later part only the pins it owns. To be applied after a case's other changes, since
+/// set_designator needs the designator text in every drawing.
+ComponentDrawings own_pins_only(ComponentDrawings component) {
+  // An unreadable component has no drawings to reduce.
+  if (!component.drawings.has_value()) return component;
+  for (Drawing& drawing : parts_of(component)) {
+    if (drawing.part == 1) continue;
+    std::erase_if(drawing.items, [](const DrawingItem& item) {
+      const Pin* own = std::get_if<Pin>(&item);
+      return own == nullptr || own->owner_part <= 0;
+    });
+  }
+  return component;
+}
+
+// One form of a component's drawings, with a name for the trace of a failure.
+struct Shape {
+  std::string name;
+  ComponentDrawings component;
+};
+
+/// The component with every drawing whole, as the cases build it, and with the own pins only.
+/// What is said of a component must not depend on which of the two it is.
+std::vector<Shape> both_shapes(const ComponentDrawings& component) {
+  return {Shape{"every drawing whole", component},
+          Shape{"own pins only after part 1", own_pins_only(component)}};
+}
+
+std::vector<std::string> designators(const std::vector<const Pin*>& pins) {
+  std::vector<std::string> texts;
+  for (const Pin* each : pins) texts.push_back(each->designator);
+  return texts;
+}
+
+/// The rows of the component's pin table, in the table's order.
+std::vector<companion::PinRow> pin_rows(const ComponentDrawings& component) {
+  std::vector<companion::PinRow> rows;
+  for (const auto& each : companion::component_pins(*component.drawings))
+    rows.push_back(companion::pin_row(component.name.full_name, each));
+  return rows;
+}
+
 /// Every finding of the enabled rules as the lines lint prints, sorted as it sorts them.
 std::vector<std::string> lint_lines(const ComponentDrawings& component,
                                     const companion::LintOptions& options) {
@@ -142,7 +185,10 @@
 TEST(LibraryChecks, CleanComponentsHaveNoFindings) {
   for (const int part_count : {1, 2, 4}) {
     SCOPED_TRACE(part_count);
-    EXPECT_EQ(lint_lines(clean_component(part_count), all_rules()), std::vector<std::string>{});
+    for (const auto& [shape, drawn] : both_shapes(clean_component(part_count))) {
+      SCOPED_TRACE(shape);
+      EXPECT_EQ(lint_lines(drawn, all_rules()), std::vector<std::string>{});
+    }
   }
 }
 
@@ -294,6 +340,19 @@
          add_pin(c, {"8", "V+", 0, 200, 2});
        },
        {at + "shared-pad: designator 8 is shared by part 1 (V+) and part 2 (V+)"}},
+      {"stacked pins of every part on one pad, reported once", Rule::shared_pad, 2,
+       [](ComponentDrawings& c) {
+         add_pin(c, {"8", "GND", 0, 200, 0});
+         add_pin(c, {"8", "GND", 0, -200, 0});
+       },
+       {at + "shared-pad: designator 8 is shared by 2 pins: GND and GND"}},
+      {"a pin of every part and one of part 2 share a pad and a name", Rule::shared_pad, 2,
+       [](ComponentDrawings& c) {
+         // Only part 2 holds both pins, so the finding is that part's.
+         add_pin(c, {"8", "V+", 0, 200, 0});
+         add_pin(c, {"8", "V+", 0, -200, 2});
+       },
+       {at + "part 2: shared-pad: designator 8 is shared by 2 pins: V+ and V+"}},
       {"a pin of every part is in each part's drawing, yet one pin", Rule::duplicate_pin, 2,
        [](ComponentDrawings& c) {
          // The pin is stored in both part drawings but counts as one pin, so it is no duplicate of
@@ -431,6 +490,19 @@
        },
        {at + "part 1: overlapping-pins: pins 2 (OUT) and 8 (V+) meet at (300, 0)",
         at + "part 2: overlapping-pins: pins 8 (V+) and 4 (OUT) meet at (300, 0)"}},
+      {"two pins of every part meet, reported once", Rule::overlapping_pins, 2,
+       [](ComponentDrawings& c) {
+         // Both pins are drawn in each part, away from the parts' own pins.
+         add_pin(c, {"8", "V+", 0, 200, 0});
+         add_pin(c, {"9", "V-", 0, 200, 0});
+       },
+       {at + "overlapping-pins: pins 8 (V+) and 9 (V-) meet at (0, 200)"}},
+      {"a pin of every part on each part's pin of its name", Rule::overlapping_pins, 2,
+       [](ComponentDrawings& c) {
+         // One net in each part, as for stacked pins that one part owns.
+         add_pin(c, {"8", "OUT", 300, 0, 0});
+       },
+       {}},
 
       {"no designator", Rule::empty_designator, 1,
        [](ComponentDrawings& c) {
@@ -452,6 +524,9 @@
        },
        {at + "part 2: empty-designator: pin NC at (-300, -100) has no designator",
         at + "part 2: empty-designator: pin at (-300, -200) has no designator"}},
+      {"a pin of every part without designator, reported once", Rule::empty_designator, 2,
+       [](ComponentDrawings& c) { add_pin(c, {"", "NC", 0, 200, 0}); },
+       {at + "empty-designator: pin NC at (0, 200) has no designator"}},
 
       {"no prefix before the ?", Rule::designator_prefix, 1,
        [](ComponentDrawings& c) { set_designator(c, "?"); },
@@ -546,6 +621,15 @@
        },
        {at + "unknown-mark: pin 1 (IN): inner edge mark code35 names no symbol and is not drawn",
         at + "unknown-mark: pin 1 (IN): outside mark code200 names no symbol and is not drawn"}},
+      {"a mark on a pin of every part, reported once", Rule::unknown_mark, 2,
+       [](ComponentDrawings& c) {
+         add_pin(c, {"8", "V+", 0, 200, 0});
+         // add_pin appends, so the pin is the last item of each drawing.
+         for (Drawing& d : parts_of(c)) {
+           std::get<Pin>(d.items.back()).inner_edge = static_cast<altium_schlib::PinSymbol>(35);
+         }
+       },
+       {at + "unknown-mark: pin 8 (V+): inner edge mark code35 names no symbol and is not drawn"}},
   };
   // Each row starts from a fresh clean component, so no change leaks into the next row.
   for (const Row& row : rows) {
@@ -558,7 +642,15 @@
     options.set(row.rule, true);
     // The grid is copied for every row, so rows without a grid value run at 100.
     options.grid = row.grid;
-    EXPECT_EQ(lint_lines(component, options), row.expected);
+    for (const auto& [shape, drawn] : both_shapes(component)) {
+      SCOPED_TRACE(shape);
+      EXPECT_EQ(lint_lines(drawn, options), row.expected);
+    }
+    // The other rules may find something in the changed component too, but the same in both
+    // shapes.
+    companion::LintOptions every_rule = all_rules();
+    every_rule.grid = row.grid;
+    EXPECT_EQ(lint_lines(own_pins_only(component), every_rule), lint_lines(component, every_rule));
   }
 }
 
@@ -722,6 +814,10 @@
       "designator_prefix": "U", "part_count": 2, "pin_count": 5,
       "footprints": ["SOIC8", "DIP8"], "description": "Operational amplifier"})"));
 
+  // Pin 8 is neither counted twice when both drawings hold it nor lost when only part 1's does.
+  EXPECT_EQ(companion::long_row_line(companion::long_row(own_pins_only(component)), std::nullopt),
+            companion::long_row_line(row, std::nullopt));
+
   // A component that could not be read still gets a row.
   ComponentDrawings unreadable{.name = {.storage_name = "BAD", .full_name = "Bad one"},
                                .drawings = std::unexpected(altium_schlib::Error{
@@ -769,12 +865,9 @@
   overlined.display_name = "RST";
   overlined.orientation = 180;
   overlined.length = 300;
-  std::vector<companion::PinRow> rows;
-  // component_pins yields each pin once. Per the expected rows, the every-part pin follows part
-  // 1's pins with an empty part column.
-  for (const auto& pin : companion::component_pins(*component.drawings)) {
-    rows.push_back(companion::pin_row("Op Amp", pin));
-  }
+  // Each pin gives one row. Per the expected rows, the every-part pin follows part 1's pins with
+  // an empty part column.
+  const std::vector<companion::PinRow> rows = pin_rows(component);
   // Each format has its own header, and rows are built once and rendered in all three formats.
   std::string text = companion::pin_table_header(companion::TableFormat::text);
   std::string csv = companion::pin_table_header(companion::TableFormat::csv);
@@ -812,6 +905,55 @@
   // A whole coordinate is emitted as a JSON integer, not 300.0.
   EXPECT_TRUE(json[4]["x"].is_number_integer());
   EXPECT_EQ(json[4]["part"], 2);
+
+  // The same table comes from drawings of which only part 1's holds the every-part pin.
+  std::string own_pins_text = companion::pin_table_header(companion::TableFormat::text);
+  for (const auto& row : pin_rows(own_pins_only(component)))
+    own_pins_text += companion::pin_row_line(row, companion::TableFormat::text);
+  EXPECT_EQ(own_pins_text, text);
+}
+
+// The pins of one part and those of the component take a pin of every part from part 1's
+// drawing, so they are the same whether or not the later drawings repeat it.
+TEST(PartPins, PinsOfEveryPartComeFromPartOne) {
+  ComponentDrawings component = clean_component(3);
+  add_pin(component, {"8", "V+", 0, 200, 0});
+  add_pin(component, {"9", "V-", 0, -200, -1});
+  for (const auto& [shape, drawn] : both_shapes(component)) {
+    SCOPED_TRACE(shape);
+    const std::vector<Drawing>& parts = *drawn.drawings;
+    // Part 1 keeps its stream order; a later part has the every-part pins before its own.
+    EXPECT_EQ(designators(companion::part_pins(parts, 0)),
+              (std::vector<std::string>{"1", "2", "8", "9"}));
+    EXPECT_EQ(designators(companion::part_pins(parts, 1)),
+              (std::vector<std::string>{"8", "9", "3", "4"}));
+    EXPECT_EQ(designators(companion::part_pins(parts, 2)),
+              (std::vector<std::string>{"8", "9", "5", "6"}));
+    // "part:designator" of each pin of the component, part 0 for a pin of every part.
+    std::vector<std::string> listed;
+    for (const auto& each : companion::component_pins(parts))
+      listed.push_back(std::to_string(each.part) + ":" + each.pin->designator);
+    EXPECT_EQ(listed, (std::vector<std::string>{"1:1", "1:2", "0:8", "0:9", "2:3", "2:4", "3:5",
+                                                "3:6"}));
+  }
+}
+
+// The two shapes do differ in what a later drawing holds by itself; otherwise comparing them
+// would show nothing.
+TEST(PartPins, ALaterDrawingMayHoldItsOwnPinsOnly) {
+  ComponentDrawings component = clean_component(2);
+  add_pin(component, {"8", "V+", 0, 200, 0});
+  const ComponentDrawings own = own_pins_only(component);
+  const std::vector<Drawing>& parts = *own.drawings;
+  EXPECT_EQ(designators(companion::pins_of(parts_of(component)[1])),
+            (std::vector<std::string>{"3", "4", "8"}));
+  EXPECT_EQ(designators(companion::pins_of(parts[1])), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(designators(companion::pins_of(parts[0])), (std::vector<std::string>{"1", "2", "8"}));
+  // The component's designator is found in part 1's drawing and no longer in part 2's.
+  const Text* found = companion::designator_of(parts[0]);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text, "U?");
+  EXPECT_EQ(companion::designator_of(parts[1]), nullptr);
 }
 
 // A pin's package length and functions, which the pin streams give: the functions joined by
